When a budget line holds a GRUPO or CAPITULO that is not a digit, the error gives the value, the column and the table, but not the line. The user then has to search the whole budget for it. The same gap affects unreadable amounts in budget lines, reconciliation items and non-budgetary accounts. Make these conversion errors also say which record is at fault: the line by its usual code, such as 1.221.00 or 870.00, and the item or account by its CODIGO. Keep the error type, the figures and their order unchanged.

The general account reads whole tables, and a single bad value in one of them stops the work with an ErrorConversion. Today Digito builds its message from three things: the value, the column and the table. That tells the user what is wrong and in which table, but not where. PRESUPUESTOG and PRESUPUESTOI hold one row per budget line, so a message that stops at the table leaves the user to go through the rows by hand.

The cause is that Digito receives only the text of the value and two names. The row it came from is known to LeeLineas, which has the query open at that moment, but nothing about the row reaches the place where the message is written. The amounts have a similar problem. They are read with asImporte on queries that never call nameRowsBy, so the query layer has not been told how to name the row either.

The query class already has a facility for the second half of this. nameRowsBy takes a result column and a phrase with "%1", and a value that cannot be read as an amount then raises ErrorConversion naming the row by that column. Using it is better than wrapping each asImporte call in a try block here, because the wording stays in one layer and the reading code stays as short as it is. Digito needs its own handling, since it reads text with asString, which converts nothing and so raises no conversion error.

nameRowsBy works from a single column, while an expense line is only identified by its area together with its subconcept. SUBCONCEPTO alone would be ambiguous, because the same "221.00" can appear under several areas. So I have the expense query compute one more column, PARTIDA, which joins GRUPO, a point and SUBCONCEPTO. For a row with GRUPO "1" and SUBCONCEPTO "221.00" it gives "1.221.00", which is also the display form that FormatoPartida produces for expense keys.

Income has no GRUPO and its query selects an empty text in that place, so there PARTIDA is simply SUBCONCEPTO, for example "870.00". Both queries must keep the same column positions for the shared loop, as the comment above them already demands. I therefore add PARTIDA at the end of both, at position 11. Everything from position 0 to position 10 stays where the loop expects it, and neither ORDER BY changes.

One detail of SQL matters in the expense expression: joining with a null part gives null for the whole result. A row whose GRUPO is null is precisely a row that Digito rejects, so a plain concatenation would lose the code exactly when it is needed. Wrapping both parts in COALESCE avoids that. Such a row with SUBCONCEPTO "221.00" is named ".221.00", which still shows the subconcept and makes the missing area visible.

For Digito I considered passing the finished name of the line as another text argument. That would build a formatted string for every row, twice for expenses, only to throw it away on all the sound ones. Instead Digito takes the query and the position of the column, reads the value itself, and reads PARTIDA only inside the throw. A valid line pays for the extra column in the query and for nothing more in this function.

The digit test itself stays as it is: exactly one character, a digit, and not above '9', with the size checked before at(0) is reached. The result is still 0 to 9. The guard that skips GRUPO for income also stays, because the empty column would be rejected there. Only the text of the error grows, and the existing sentence is kept up to its full stop, with the name of the line in brackets before it.

Take an expense line with GRUPO "1", CAPITULO "X" and SUBCONCEPTO "221.00". Under the present lines the message is: El valor "X" del campo CAPITULO de la tabla PRESUPUESTOG.DB no es un dígito. Under the new ones it ends with: no es un dígito (partida de gastos 1.221.00). An income line with an empty CAPITULO and SUBCONCEPTO "870.00" gives the value "" and the table PRESUPUESTOI.DB in both cases, and now also ends with (partida de ingresos 870.00).

The phrase, "partida de gastos %1" or "partida de ingresos %1", is chosen once in LeeLineas and serves both routes. It goes to nameRowsBy for the amounts such as PREVISION, and to Digito for the two codes. A user who meets a bad amount and a bad chapter in the same budget therefore sees the line named with the same words. I set it right after the query is constructed and before open, so that the first row is already covered.

The reconciliation items need a different choice. The query selects BANCO, OPERACION and IMPORTE, and several items can share one bank, so naming the row by BANCO would only narrow the search. CONCILIACION is one of the tables whose codes SiguienteCodigo hands out, so its CODIGO picks out one item. I select it last, at position 3, which leaves the loop's positions 0 to 2 alone. An item with CODIGO "0000000012" and an IMPORTE that is no amount is then named as apunte de conciliación número 0000000012.

LeeCuentaNP reads a single row, and its caller knows which CODIGO it asked for, but the message that reaches the user does not necessarily repeat it. During an export that reads several accounts, the user cannot tell which one failed. Adding CODIGO at position 5 and naming the row by it closes that gap. A missing account still returns the default amounts, because the check on eof is untouched and no value is read in that case.

Callers keep the same signatures, the same ErrorConversion type and the same figures, so the export and the printed listing need no change. What they can notice is the longer message text, and that is the purpose of the work. Code that compared the whole digit message would be affected. I think that is unlikely, but it is worth a search before this goes in. The exact wording that nameRowsBy produces around the phrase also belongs to the query layer and should be checked there.

A test should store a bad CAPITULO in an expense line and in an income line, and expect the message to contain 1.221.00 and 870.00 respectively, along with the value, column and table it already gives. A null GRUPO deserves its own case, since it is the one that COALESCE protects. Three more cases should put text that is no amount in PREVISION, in the IMPORTE of a "C" item of a listed bank, and in DEBE of a non-budgetary account, and look for the code of the record. Valid tables should give the same lines in the same order.

@@ -4,7 +4,8 @@
  * chapter sums use that loader on the columns as they stand. Those sums feed the groups of the
  * budget result. The reconciliation combines journal totals per account with the items stored for
  * each bank. No state is kept between calls, so the results follow the tables at the time of each
- * call.
+ * call. When a code or an amount of a budget line, a reconciliation item or a non-budgetary account
+ * cannot be read, the error also names that record, so that the user can go and correct it.
  */
 #include "engine/CuentaGeneral.h"
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// A one-character code column read as a whole number.
-int Digito(const QString& Valor, const char* Columna, const char* Tabla)
-{
+// Position of PARTIDA in both queries of LeeLineas: the code that names a budget line in the errors.
+constexpr int ColumnaPartida = 11;
+
+// A one-character code column of the current budget line read as a whole number. Frase names the
+// line in the error, with "%1" for its code.
+int Digito(const db::Query& q, int Posicion, const char* Columna, const char* Tabla, const QString& Frase)
+{
+    const QString valor = q.asString(Posicion);
     // An empty value fails the size test before at(0) is reached. The result is 0 to 9, which lets
     // callers use it directly as an index into ten slots.
-    if (Valor.size() != 1 || !Valor.at(0).isDigit() || Valor.at(0).unicode() > '9')
-        throw ErrorConversion(QStringLiteral("El valor \"%1\" del campo %2 de la tabla %3 no es un dígito.")
-                                  .arg(Valor, QLatin1String(Columna), QLatin1String(Tabla)));
-    return Valor.at(0).unicode() - '0';
+    if (valor.size() != 1 || !valor.at(0).isDigit() || valor.at(0).unicode() > '9') {
+        // The code of the line is read only here, so the valid lines do not pay for its text.
+        const QString linea = Frase.arg(q.asString(ColumnaPartida));
+        throw ErrorConversion(QStringLiteral("El valor \"%1\" del campo %2 de la tabla %3 no es un dígito (%4).")
+                                  .arg(valor, QLatin1String(Columna), QLatin1String(Tabla), linea));
+    }
+    return valor.at(0).unicode() - '0';
 }
 
 std::vector<LineaLiquidacion> LeeLineas(bool Gastos)
@@ -35,23 +44,35 @@
     // Income has no GRUPO, so an empty column takes its place and both queries keep the same
     // column positions for the loop below. A column added to one query must be added to the other
     // at the same position.
+    // PARTIDA, at ColumnaPartida, only names the line in the errors: "1.221.00" for an expense line,
+    // whose subconcept can repeat from one area to another, and "870.00" for an income line. A null
+    // part would make the whole joined code null, and a line without GRUPO is one of those that end
+    // in an error, so each part falls back to an empty text.
     const QString sql = Gastos
         ? QStringLiteral("SELECT GRUPO, CAPITULO, SUBCONCEPTO, NOMBRE, PREVISION, MODIFICADO, RECONOCIDO, "
-                         "EJECUTADO, COMPROMETIDO, RECODEV, DEVUELTO FROM PRESUPUESTOG "
+                         "EJECUTADO, COMPROMETIDO, RECODEV, DEVUELTO, "
+                         "COALESCE(GRUPO, '') || '.' || COALESCE(SUBCONCEPTO, '') AS PARTIDA "
+                         "FROM PRESUPUESTOG "
                          "ORDER BY GRUPO, CAPITULO, ARTICULO, CONCEPTO, SUBCONCEPTO")
         : QStringLiteral("SELECT '' AS GRUPO, CAPITULO, SUBCONCEPTO, NOMBRE, PREVISION, MODIFICADO, RECONOCIDO, "
-                         "EJECUTADO, COMPROMETIDO, RECODEV, DEVUELTO FROM PRESUPUESTOI "
+                         "EJECUTADO, COMPROMETIDO, RECODEV, DEVUELTO, "
+                         "SUBCONCEPTO AS PARTIDA "
+                         "FROM PRESUPUESTOI "
                          "ORDER BY CAPITULO, ARTICULO, CONCEPTO, SUBCONCEPTO");
     const char* tabla = Gastos ? "PRESUPUESTOG.DB" : "PRESUPUESTOI.DB";
+    // The same words name the line whether a code or an amount is wrong: Digito takes them for the
+    // codes and the query for the amounts.
+    const QString frase = Gastos ? QStringLiteral("partida de gastos %1") : QStringLiteral("partida de ingresos %1");
     std::vector<LineaLiquidacion> lineas;
     db::Query q(RutaDatos, sql);
+    q.nameRowsBy("PARTIDA", frase);
     for (q.open(); !q.eof(); q.next()) {
         LineaLiquidacion l;
         // The empty GRUPO of income would be rejected by Digito, so it is not read and Grupo stays
         // 0.
         if (Gastos)
-            l.Grupo = Digito(q.asString(0), "GRUPO", tabla);
-        l.Capitulo = Digito(q.asString(1), "CAPITULO", tabla);
+            l.Grupo = Digito(q, 0, "GRUPO", tabla, frase);
+        l.Capitulo = Digito(q, 1, "CAPITULO", tabla, frase);
         l.Subconcepto = q.asString(2);
         l.Nombre = QuitaEspacios(q.asString(3));
         l.Prevision = q.asImporte(4);
@@ -196,8 +217,12 @@
         porCodigo.insert(codigo, cuentas.size());
         cuentas.push_back(c);
     }
-    // Every item read once; only those of the accounts listed count.
-    db::Query items(RutaDatos, QStringLiteral("SELECT BANCO, OPERACION, IMPORTE FROM CONCILIACION ORDER BY BANCO"));
+    // Every item read once; only those of the accounts listed count. CODIGO only names the item in
+    // the error of an IMPORTE that is no amount: a bank can have several items, so BANCO would not
+    // tell which of them is wrong.
+    db::Query items(RutaDatos, QStringLiteral("SELECT BANCO, OPERACION, IMPORTE, CODIGO FROM CONCILIACION "
+                                              "ORDER BY BANCO"));
+    items.nameRowsBy("CODIGO", QStringLiteral("apunte de conciliación número %1"));
     for (items.open(); !items.eof(); items.next()) {
         const auto it = porCodigo.constFind(items.asString(0));
         if (it == porCodigo.constEnd())
@@ -217,8 +242,11 @@
 CuentaNP LeeCuentaNP(const QString& Codigo)
 {
     CuentaNP c;
-    db::Query q(RutaDatos, QStringLiteral("SELECT DEBE, HABER, RECTIFICACIONES, CARGOS, ABONOS FROM SUBCONNP "
-                                          "WHERE CODIGO = ?"));
+    // CODIGO is the value searched for. It is selected as well because the query can name the row of
+    // an unreadable amount only by one of its result columns.
+    db::Query q(RutaDatos, QStringLiteral("SELECT DEBE, HABER, RECTIFICACIONES, CARGOS, ABONOS, CODIGO "
+                                          "FROM SUBCONNP WHERE CODIGO = ?"));
+    q.nameRowsBy("CODIGO", QStringLiteral("cuenta no presupuestaria %1"));
     q.addBind(Codigo);
     q.open();
     // Without a row the default amounts in c are returned, so the caller cannot tell a missing
